LookChangeBench is meant to time a highlight circle changing to a new look, but it also accepts a change that leaves a circle in the look it already had. The repaint of the old look is then printed as an ordinary result, which makes the figures misleading. Such a run should stop with a failure exit and a message that identifies the circle and its state.

Measure makes the change, paints the circles at once and prints the time under the given name. Its only safeguard is the number of paints: it remembers counter.paints beforehand and gives up with "painted nothing" when too few arrive. Because Measure itself asks for the paint, that safeguard says nothing about what was painted. A circle that keeps its look is still painted, so the count is satisfied and the line is printed as if a look had changed.

This can happen with the circles as they are. TBoardHighlight shows its lit look when it is either entered or active, and its hot look when it is both. If the real pointer happens to rest on a circle on a real screen, that circle is probably entered before the benchmark touches it. Making it active then takes it straight to hot, and entering it afterwards changes nothing. In a group, a notification that fails to reach the second circle has the same effect: that circle repaints its old look and the group figure comes out wrong.

The direct evidence is the image a circle shows, which CurrentLook() returns. I compare QImage::cacheKey() before and after the change, since the three looks are separate images built once and therefore carry different keys. Comparing pixels would also work, but it costs more and adds nothing here. Checking Active() and Entered() against expected values would require every call to state what it expects, and it would repeat the circle's own rule for choosing a look. Those two flags are more useful in the message, because several changes can share one name and the flags help to tell which one went wrong.

Take one circle that is already active and entered, and a change that enters it again. At present Measure prints an ordinary "circle_ms" line with a time. With the comparison, the keys are equal, so it writes "LookChangeBench: circle_ms left circle 1 of 1 in the look it had (active 1, entered 1)" to stderr and exits with 1, without printing a time for that change. For a circle that goes from normal to lit, the keys differ and the line is printed in the same format as today. In a group of two where only the first circle changes, the message names circle 2 of 2.

The keys must be read outside the timed part, otherwise the check would add to the figure it protects. I therefore read the first set before timer.start() and the second after ms has been computed. If a circle has no look at all, its null image has key 0 both times, so that is rejected too. The paint check stays as it is, because a new look that never reaches the screen is a different failure. A test should pin down that a repeated change exits with 1 and prints no time for it, while a normal round still prints its lines.

@@ -32,11 +32,23 @@
     return circle;
 }
 
+// The keys of the images the circles show now: another look, another key.
+QList<qint64> LookKeys(const QList<TBoardHighlight*>& circles)
+{
+    QList<qint64> keys;
+    for (const TBoardHighlight* circle : circles)
+        keys.append(circle->CurrentLook().cacheKey());
+    return keys;
+}
+
 // Makes the change, then paints the circles at once (what lies beneath them
-// included), as the next pass of the event loop would.
+// included), as the next pass of the event loop would. A change that leaves
+// one of the circles in the look it had ends the run: its time would be that
+// of painting the old look again.
 template <typename Change>
 void Measure(const char* name, const QList<TBoardHighlight*>& circles, Change change)
 {
+    const QList<qint64> looksBefore = LookKeys(circles);
     const int paintsBefore = counter.paints;
     QElapsedTimer timer;
     timer.start();
@@ -46,6 +58,17 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (counter.paints - paintsBefore < circles.size()) {
         std::fprintf(stderr, "LookChangeBench: %s painted nothing\n", name);
+        std::exit(1);
+    }
+    const QList<qint64> looksAfter = LookKeys(circles);
+    for (qsizetype i = 0; i < circles.size(); ++i) {
+        if (looksAfter[i] != looksBefore[i])
+            continue;
+        std::fprintf(stderr,
+                     "LookChangeBench: %s left circle %d of %d in the look it had "
+                     "(active %d, entered %d)\n",
+                     name, int(i + 1), int(circles.size()),
+                     int(circles[i]->Active()), int(circles[i]->Entered()));
         std::exit(1);
     }
     std::printf("%s %.4f\n", name, ms);
